When the program under test hangs or ends too early, the sandbox says too little. After a timeout, stop returns an empty result even though the program may have printed something. The failures for a timeout in run, runUntil and stop, and for an early end in runUntil, never show what the program wrote. runUntil also sits out its whole limit if the program has already ended when the wait begins, and it reports a timeout a second time as an early end. These failures should carry both output streams, stop should return the output after a timeout, and runUntil should return promptly and report a timeout once.

The sandbox has three functions that wait for the program to end: run, runUntil and stop. Each one has its own version of the same sequence, which is to wait on an event loop, kill the process if the limit passes, read the exit details and read the two output streams. The versions have drifted apart, and some of the problems in the task come from those differences.

The most visible difference is in stop. When its wait fails, it kills the process, waits up to 5000 ms for it to go, records a failure and returns result at once. The two lines that read standard output and standard error come after that return, so they are skipped. run and runUntil also kill the process after a timeout, but they go on to read both streams. The comment above stop describes the empty result, so it has to change together with the behaviour.

The second difference concerns a process that is already over. run checks process.state() before it enters its loop, because a stopped process emits no further finished signal. runUntil calls loop.exec() without that check. If the program has ended by then, only the singleShot timer can quit the loop, so the call takes the full limit. The window is narrow, but a program that exits immediately is a natural thing for a command-line test to meet.

The third problem is shared by all three functions. The failure texts give the limit and either the arguments, the signal number or whether the watcher was satisfied, but not a word of what the program wrote. The same holds for the message in runUntil about a program that ended before the test saw what it waited for. In that case the explanation is most likely on standard error, which the function has just read into result.err and leaves out of the message.

Suppose a test calls stop with SIGTERM and a limit of 2000 ms on a program that has printed "listening" and a newline, has written "cannot close" to standard error, and ignores the signal. At present the failure reads "still running 2000 ms after signal 15", and the result has exitCode -1 and empty out and err. With the new code, exitCode is still -1 and finished is still false, but out holds "listening" with its newline, err holds "cannot close", and both texts follow the same sentence in the failure.

For runUntil, suppose the program rejects an argument, writes "bad option" to standard error and exits with code 1 before the loop starts. With the default limit of 30 seconds, the present code waits those 30 seconds, then finds the process not running, fills in exitCode 1 and fails without mentioning "bad option". The new code skips the loop, fills in the same exitCode 1, and its failure includes "bad option".

I could patch each function separately: move the reads in stop, copy the state check into runUntil and extend four messages. That would leave three copies of the sequence, and their drifting apart is what caused part of the trouble. I prefer one file-local function, endWithin, that waits, kills if needed, and fills a Result. It returns whether the process ended within the limit, and each caller words its own failure, because the useful details differ: run has the arguments, stop has the signal, and runUntil has the watcher.

waitFor is a candidate for the shared wait, since stop already uses it with a condition on the process state. It polls every 20 ms, though, so run and runUntil would notice an exit slightly later than they do now through the finished signal. I therefore build endWithin on the finished signal, as those two functions already do, and stop moves over to it. waitFor itself keeps its behaviour, because tests call it directly with their own conditions.

Starting the program is also repeated three times: set the environment, start, wait up to 10000 ms and record a failure. A small launch function covers this and returns whether the start worked. run and runUntil return their default result when it does not. start ignores the return value on purpose, because it hands back the process object even after a failed start today, and its callers should keep getting that. The failure text for a failed start stays the same.

In runUntil, the handler for standard output reads chunks into result.out while the program runs. endWithin therefore has to append what is left and must not assign, or it would discard everything that the watcher saw. In run and stop the result is empty at that point, so appending and assigning give the same bytes. Appending also keeps a final line without a newline, which reaches out although the watcher never sees it.

The handler currently uses the local QEventLoop as its context object, and that loop moves into endWithin. I make the process itself the context. The handler writes to result, pending and signalled, and a QProcess that is still running when it is destroyed can emit signals from its destructor. So process has to be declared after those three variables, which means it is destroyed before them. That order deserves a comment, because someone tidying the declarations could easily undo it.

A timeout in runUntil where the watcher never matched produces two failures today, and the second one says that the program ended, which is wrong because the sandbox killed it. I check signalled only when the program ended by itself. No failing case becomes a passing one, since the timeout branch always records a failure. With the output now in the messages, this also avoids printing the same text twice. One small shift follows from sharing the wait: the limit in runUntil now counts from after the successful start, as it already does in run, and no longer from just before it.

I leave the output in the messages uncut. A long-running program could print a lot, but a truncated text might drop the one line that explains the hang, and the text appears only when a test has failed anyway. Each stream gets its own heading, so an empty one is recognisable. The instance tests call stop with SIGTERM or SIGINT and compare the exit code with 0. For a program that reacts to the signal in time, finished, exitCode, out and err are filled from the same calls as before.

If tests for the sandbox itself are wanted, they should pin down that stop returns the output of a process that ignores its signal, that exitCode stays -1 in that case, and that runUntil returns well before its limit for a program that exits at once. The first needs a child process that ignores a signal, and the program under test probably offers no such mode, so I would not force that into the existing tests. What they already cover still applies: complete lines go to the watcher, only the first match sends the signal, and standard input is closed after the start.

@@ -18,6 +18,53 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Both output streams as text to put at the end of a failure message.
+std::string written(const CliSandbox::Result& result) {
+    return "\nstandard output:\n" + result.out.toStdString() + "\nstandard error:\n" +
+           result.err.toStdString();
+}
+
+// Starts the program and says whether it came up; if not, the test has failed already.
+bool launch(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZINGBOARD_EXECUTABLE), arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << "could not start " << ZINGBOARD_EXECUTABLE;
+    return false;
+}
+
+// Waits for the process to end, kills it when the limit passes, and says whether it ended in time.
+// The output is collected either way, and appended because a handler may have read part of it
+// before. finished and exitCode are filled in only for a process that was not killed here.
+bool endWithin(QProcess& process, std::chrono::milliseconds limit, CliSandbox::Result& result) {
+    // A process that has already stopped emits no further finished signal, so the loop would only
+    // end at the limit.
+    if (process.state() != QProcess::NotRunning) {
+        // An event loop rather than waitForFinished, so servers in this process keep answering.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.out += process.readAllStandardOutput();
+    result.err += process.readAllStandardError();
+    return ended;
+}
+
+} // namespace
 
 // A final newline leaves an empty last piece, which is dropped: "a\nb\n" gives two lines and empty
 // output gives none.
@@ -60,33 +107,24 @@
 // once, so the program reads end of input.
 std::unique_ptr<QProcess> CliSandbox::start(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_env);
-    process->start(QStringLiteral(ZINGBOARD_EXECUTABLE), arguments);
-    if (!process->waitForStarted(10000))
-        ADD_FAILURE() << "could not start " << ZINGBOARD_EXECUTABLE;
+    // The caller gets the process object even when the start failed.
+    launch(*process, m_env, arguments);
     process->closeWriteChannel();
     return process;
 }
 
 // The signal is sent straight to the process id, so the test can choose which signal the program
 // has to handle. If the program is still running after the limit, it is killed and the result
-// comes back without exit code or output. A process that already exited gets no signal, and its
-// results are collected directly.
+// comes back with the output but without an exit code. A process that already exited gets no
+// signal, and its results are collected directly.
 CliSandbox::Result CliSandbox::stop(QProcess& process, int signal, std::chrono::milliseconds limit) {
     Result result;
-    if (process.state() != QProcess::NotRunning) {
+    if (process.state() != QProcess::NotRunning)
         ::kill(pid_t(process.processId()), signal);
-        if (!waitFor([&process] { return process.state() == QProcess::NotRunning; }, limit)) {
-            process.kill();
-            process.waitForFinished(5000);
-            ADD_FAILURE() << "still running " << limit.count() << " ms after signal " << signal;
-            return result;
-        }
-    }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    if (!endWithin(process, limit, result)) {
+        ADD_FAILURE() << "still running " << limit.count() << " ms after signal " << signal
+                      << written(result);
+    }
     return result;
 }
 
@@ -147,53 +185,31 @@
 CliSandbox::Result CliSandbox::run(const QStringList& arguments, const QByteArray& input,
                                    std::chrono::milliseconds limit) {
     QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(QStringLiteral(ZINGBOARD_EXECUTABLE), arguments);
     Result result;
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << ZINGBOARD_EXECUTABLE;
+    if (!launch(process, m_env, arguments))
         return result;
-    }
     // All input is written before stdin closes, so the program sees the full input followed by end
     // of file.
     process.write(input);
     process.closeWriteChannel();
-    // An event loop rather than waitForFinished, so servers in this process keep answering.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    // A process that has already stopped emits no further finished signal, so the loop would only
-    // end at the limit.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    // After a timeout the process is killed and only its output is collected: finished and
-    // exitCode are not filled in.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!endWithin(process, limit, result)) {
         ADD_FAILURE() << "still running after " << limit.count()
-                      << " ms: " << arguments.join(u' ').toStdString();
-    } else {
-        result.finished = process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+                      << " ms: " << arguments.join(u' ').toStdString() << written(result);
+    }
     return result;
 }
 
 CliSandbox::Result CliSandbox::runUntil(const QStringList& arguments, const LineWatcher& watcher,
                                         int stopSignal, std::chrono::milliseconds limit) {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
     Result result;
     QByteArray pending;
     bool signalled = false;
-    QEventLoop loop;
+    // Declared after everything the handler below writes to, so the process is destroyed first.
+    QProcess process;
     // Output can arrive in pieces of any size, so pending keeps the incomplete last line until its
     // newline comes. Only complete lines, without the newline, reach the watcher, and only the
     // first match sends the signal.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
         const QByteArray chunk = process.readAllStandardOutput();
         result.out += chunk;
         pending += chunk;
@@ -207,31 +223,20 @@
             }
         }
     });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    // The handlers are connected before start, so no output is missed.
-    process.start(QStringLiteral(ZINGBOARD_EXECUTABLE), arguments);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << ZINGBOARD_EXECUTABLE;
+    // The handler is connected before start, so no output is missed.
+    if (!launch(process, m_env, arguments))
         return result;
-    }
     process.closeWriteChannel();
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Output still buffered at the end is added to what the handler read, so out holds everything,
+    // even a final line that had no newline and so never reached the watcher.
+    if (!endWithin(process, limit, result)) {
         ADD_FAILURE() << "still running after " << limit.count() << " ms (watcher satisfied: " << signalled
-                      << ")";
+                      << ")" << written(result);
     } else {
-        result.finished = process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-    }
-    // Output still buffered when the loop ended is added, so out holds everything, even a final
-    // line that had no newline and so never reached the watcher.
-    result.out += process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // If the watcher never matched, the program stopped by itself and the test fails, even though
-    // a result is still returned.
-    EXPECT_TRUE(signalled) << "the program ended before the test saw what it waited for";
+        // If the watcher never matched, the program stopped by itself and the test fails, even
+        // though a result is still returned.
+        EXPECT_TRUE(signalled) << "the program ended before the test saw what it waited for"
+                               << written(result);
+    }
     return result;
 }
